The CUE album tests write their sheets to disk as plain UTF-8 without a byte-order mark. Real sheets also come as UTF-8 with a mark, UTF-16 in either byte order, and GB18030, and the program is meant to read those too. Please let the tests run with a sheet in each of these five forms. They should cover the sheet beside its album, a sheet found through a Chinese file name, a sheet given directly or in a list of paths, and the record and lyric of a track. A decoding fault would otherwise show users garbled titles or a missing album.

The first album test writes `kSheet` straight to `album.cue`, so the bytes on disk are the bytes of the string literal. That literal is probably UTF-8 like the rest of the source, and nothing puts a byte-order mark in front of it. The test therefore exercises one form of sheet only, and it is the form that needs no decoding at all.

That is a narrow slice of what the program promises. The sheet parser is documented as taking UTF-8 with or without a mark, UTF-16 with a mark, or GBK/GB18030, and the text module turns bytes made elsewhere into UTF-8. The album functions sit on top of that, and a step between reading the file and parsing it could lose the promise, for instance by looking for a `FILE` name before the text is decoded.

The damage would be plain to a user. The performer 王菲 is the four bytes CD F5 B7 C6 in GB18030. If those bytes passed through undecoded, the track would carry a string that is not valid UTF-8. With today's checks that fault could go unnoticed, because the sheet written here never contains such bytes.

The need is for the same album reads to run once per encoding. I considered a loop with `SCOPED_TRACE`, but each round would rewrite `album.cue` in the same folder. If any layer remembers a sheet by its path, a later round could be answered from an earlier one, and I would have to check that first. A parameterized fixture avoids the question, because googletest builds a new fixture object, and so a new `dir_`, for each test and parameter.

So I derive `CueSheetEncodingTest` from `CueAlbumTest` and add `WithParamInterface`. The parameter is a small struct with a name, the expected bytes of 王菲 and a function that encodes UTF-8 text. Keeping the function in the table means that a sixth encoding would be one more row, with no enumeration and no switch to keep in step with it.

For the encoders I use `Utf8ToUtf16` and `Utf8ToGb18030` from `core/text/encoding.h`, which the file should now include by name. The second one is documented as meant for tests among other things. `Utf8ToUtf16` writes no byte-order mark, so the table has to put FF FE or FE FF in front itself. Without a mark, UTF-16 is outside what the parser promises to read.

Using the program's own encoder to test its own decoder has a weakness: two matching mistakes would cancel out. That is why each row also carries the performer's bytes as literals. 王 is U+738B and 菲 is U+83F2, so little-endian UTF-16 must contain 8B 73 F2 83 and big-endian 73 8B 83 F2. The first test looks for those bytes in the encoded sheet before it reads any album, which ties the input to the real encodings.

Take the GB18030 row as an example. Under the present lines, `album.cue` holds 王菲 in whatever bytes the literal has, and no GB18030 sheet ever reaches `ReadCueAlbum`. Under the new lines, the file holds CD F5 B7 C6, and the first track must still come back with the performer 王菲, the title 差不多先生 and the album 唱游. The second track must start at 10,133,334 units, which is frame 76 at 75 frames a second, rounded up to the next 100 ns.

The row with the UTF-8 mark covers a different mistake. The three bytes EF BB BF sit directly before the first keyword of the sheet, so a reader that leaves them in place would fail to recognise that first line. As the first line is probably the sheet-wide `PERFORMER`, the check on the first track's performer is the one that would notice. The titles further down could all be right while that one text is gone.

File names deserve their own case. When the sheet's name differs from the song's, the album is found through the `FILE` line, and that comparison only works on decoded text. I use a second sheet naming `专辑.wav`, stored as `disc.cue`. Its second track starts at 00:01:00 in a file of 2000 ms, so track 1 must stop at 10,000,000 units and track 2 must last 1000 ms.

The same sheet serves the direct route. `CueSheetTrackPaths` on `disc.cue` must return the two paths under `专辑.wav` with an empty error message. `ExpandCueAlbums`, given the sheet and then the song, must return those two paths once, because the sheet has already brought the song's tracks. Both results should be the same in all five encodings.

The last case goes through `AddedFileRecord`, which is where a user meets the texts. The lyric tests end with tracks that have no lyric of their own, while the interesting case here is a title outside ASCII. With `差不多先生.lrc` beside the album, track 1 must point at that file, and it can only do so if the decoded title equals the UTF-8 name on disk. The title, singer and album of the record are checked as well.

I leave the sheet embedded in a FLAC tag out of this. Vorbis comments are defined as UTF-8, so writing GB18030 or UTF-16 into one would test a broken tag and not a sheet encoding. The existing test of the embedded sheet stays as it is, as do the other existing cases; the plain UTF-8 row overlaps slightly with them, but it gives a baseline when only one encoding fails.

Two small details remain. The name generator may return only letters, digits and underscores, so the rows are called `Utf16Le` and the like, which also makes a failing encoding readable in the test's name. The comment at the top of the file lists what the tests cover, so it should mention the encodings too. The program itself does not change, and since the expectations follow from its documented behaviour, I expect them to hold as it stands.

@@ -4,7 +4,8 @@
  * Each track gets its sheet texts and its span in 100 ns units. Wave and FlacWithComments build
  * small files in memory, and each test writes them into its own TempDir. Further tests cover
  * expanding a list of paths into tracks, reading a sheet file directly, whether a track path
- * exists, and the record and lyric a track is listed with.
+ * exists, and the record and lyric a track is listed with. CueSheetEncodingTest repeats the main
+ * reads with the sheet file in each encoding such files come in.
  */
 #include "core/metadata/cue_album.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/library/playlist_rules.h"
 #include "core/metadata/cue_track_path.h"
+#include "core/text/encoding.h"
 #include "support/test_support.h"
 
 namespace miravon {
@@ -141,6 +143,48 @@
   TempDir dir_;
 };
 
+// One encoding a sheet file comes in.
+struct SheetEncoding {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* singer;  // the bytes of 王菲, written out so that the encoders are checked too
+  std::string (*encode)(const std::string& utf8);
+};
+
+// UTF-16 is known by its byte-order mark, which Utf8ToUtf16 leaves to its caller.
+const SheetEncoding kSheetEncodings[] = {
+    {"Utf8", "王菲", [](const std::string& utf8) { return utf8; }},
+    {"Utf8Bom", "王菲", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"Utf16Le", "\x8B\x73\xF2\x83",
+     [](const std::string& utf8) { return "\xFF\xFE" + Utf8ToUtf16(utf8, true); }},
+    {"Utf16Be", "\x73\x8B\x83\xF2",
+     [](const std::string& utf8) { return "\xFE\xFF" + Utf8ToUtf16(utf8, false); }},
+    {"Gb18030", "\xCD\xF5\xB7\xC6",
+     [](const std::string& utf8) { return Utf8ToGb18030(utf8); }},
+};
+
+// A sheet whose FILE line can only be matched once its text is decoded.
+const char kChineseFileSheet[] =
+    "TITLE \"唱游\"\n"
+    "FILE \"专辑.wav\" WAVE\n"
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n"
+    "    INDEX 01 00:01:00\n";
+
+// Runs each of its tests once per encoding, every time in a fresh folder.
+class CueSheetEncodingTest : public CueAlbumTest,
+                             public ::testing::WithParamInterface<SheetEncoding> {
+ protected:
+  void WriteSheet(const std::string& name, const std::string& utf8) {
+    WriteFile(dir_ / name, GetParam().encode(utf8));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, CueSheetEncodingTest, ::testing::ValuesIn(kSheetEncodings),
+                         [](const ::testing::TestParamInfo<SheetEncoding>& encoding) {
+                           return std::string(encoding.param.name);
+                         });
+
 TEST_F(CueAlbumTest, ListsTheTracksOfAFileWithItsSheetBeside) {
   WriteFile(dir_ / "album.wav", Wave(8000, 3000));
   WriteFile(dir_ / "album.cue", kSheet);
@@ -189,6 +233,33 @@
   ASSERT_EQ(a->tracks.size(), 2u);
   // a.wav's first track ends at track 2's start, 00:01:00, which is 10,000,000 units.
   EXPECT_EQ(a->tracks[0].stop_units, 10'000'000);
+}
+
+TEST_P(CueSheetEncodingTest, ListsTheSameTracksFromTheSheetBeside) {
+  ASSERT_NE(GetParam().encode(kSheet).find(GetParam().singer), std::string::npos);
+  WriteFile(dir_ / "album.wav", Wave(8000, 3000));
+  WriteSheet("album.cue", kSheet);
+  CueError error;
+  const std::optional<CueAlbum> album = ReadCueAlbum(dir_ / "album.wav", &error);
+  ASSERT_TRUE(album.has_value()) << error.message;
+  ASSERT_EQ(album->tracks.size(), 3u);
+  // The sheet-wide performer is on the first line, right after any byte-order mark.
+  EXPECT_EQ(album->tracks[0].performer, "王菲");
+  EXPECT_EQ(album->tracks[0].title, "差不多先生");
+  EXPECT_EQ(album->tracks[0].album, "唱游");
+  EXPECT_EQ(album->tracks[1].performer, "窦唯");
+  EXPECT_EQ(album->tracks[1].start_units, 10'133'334);
+}
+
+TEST_P(CueSheetEncodingTest, FindsTheSheetByTheChineseFileNameItGives) {
+  WriteFile(dir_ / "专辑.wav", Wave(8000, 2000));
+  WriteSheet("disc.cue", kChineseFileSheet);
+  const std::optional<CueAlbum> album = ReadCueAlbum(dir_ / "专辑.wav");
+  ASSERT_TRUE(album.has_value());
+  ASSERT_EQ(album->tracks.size(), 2u);
+  EXPECT_EQ(album->tracks[0].stop_units, 10'000'000);
+  EXPECT_EQ(album->tracks[1].path, dir_ / "专辑.wav/02");
+  EXPECT_EQ(album->tracks[1].length_ms, 1000);
 }
 
 TEST_F(CueAlbumTest, ReadsASheetEmbeddedInAFlacTag) {
@@ -290,6 +361,17 @@
                                       dir_ / "album.wav/03", dir_ / "b.wav/03"}));
 }
 
+TEST_P(CueSheetEncodingTest, ASheetFileBringsTheTracksOfAChineseFileName) {
+  WriteFile(dir_ / "专辑.wav", Wave(8000, 2000));
+  WriteSheet("disc.cue", kChineseFileSheet);
+  const std::vector<std::string> tracks = {dir_ / "专辑.wav/01", dir_ / "专辑.wav/02"};
+  CueError error;
+  EXPECT_EQ(CueSheetTrackPaths(dir_ / "disc.cue", &error), tracks);
+  EXPECT_EQ(error.message, "");
+  // The song after its sheet brings nothing new.
+  EXPECT_EQ(ExpandCueAlbums({dir_ / "disc.cue", dir_ / "专辑.wav"}), tracks);
+}
+
 // A track path exists only while its album file does and its number is in the sheet; a directory
 // named folder.wav gives no track.
 TEST_F(CueAlbumTest, ATrackIsThereWhileItsAlbumFileIs) {
@@ -339,5 +421,17 @@
   EXPECT_EQ(AddedFileRecord(dir_ / "album.wav/03", 0, nullptr).LrcFile.str(), "");  // no title
 }
 
+// The lyric's name on disk is UTF-8, so it matches only a title that was decoded.
+TEST_P(CueSheetEncodingTest, ATrackIsListedWithItsTextsAndLyric) {
+  WriteFile(dir_ / "album.wav", Wave(8000, 3000));
+  WriteSheet("album.cue", kSheet);
+  WriteFile(dir_ / "差不多先生.lrc", "[00:00.00]x\n");
+  const TSongRecord one = AddedFileRecord(dir_ / "album.wav/01", 0, nullptr);
+  EXPECT_EQ(one.MusicName.str(), "差不多先生");
+  EXPECT_EQ(one.Singers.str(), "王菲");
+  EXPECT_EQ(one.Disc.str(), "唱游");
+  EXPECT_EQ(one.LrcFile.str(), dir_ / "差不多先生.lrc");
+}
+
 }  // namespace
 }  // namespace miravon
